When the view window rereads its rows, the user loses their place. On a table with a refresh rate, the grid jumps back to the start while someone is reading further down. The sub-table grids of an open record lose their selected row and scroll position in the same way. Deleting a value line, starting a new value line and cancelling it, and printing marked sub-tables also move the current record away from the chosen row. The window should stay on the same record, or at the same position if that record is gone.

Reopen_Main closes and opens MyQry and does nothing more. Its own comment says that the current row is not kept and that a caller who wants it must locate it. For a reread that the user did not ask for, nobody can do that locating except the window. After such a reread the query stands on its first record and the grid has been reset under the user's eyes.

Reopen_Tran_Lines has the same gap for value lines. With a line number it locates the line, but with -1 it selects whatever record the freshly opened query stands on, which is the first. The timer branch for sub-grids is barer still: it calls Close and Open on sub->query and leaves the grid to the model reset, which drops selection and scroll position.

Two further places lose the record without any reread. Bt_Tran_NewClick walks m_lines from First to Eof to find the next free LINEID and leaves the query at the end. If the user then cancels, the query is on the last line, while the grid probably still highlights the line chosen before. The print walk in omprint1Click admits in its comment that it leaves the query behind its last row.

All of these amount to one need: remember which record is current and find it again. I therefore want one small set of helpers in the anonymous namespace instead of a separate fix per caller. RowPlace holds the row's index and the names and values of the fields that identify it. takeRowPlace fills it and findRowPlace looks it up in the rows as they are now.

What identifies a row depends on the table. Value lines have LINEID. For other tables, the detail kind of the object type marks key fields with IS_KEY, so rowKeyFields takes those. If there is no such kind, no key field, or a key field that the query does not return, it falls back to every data field that is not a blob. That fallback is weaker, because a row whose contents have changed is no longer recognised, but the position still helps in that case.

I considered calling Set_Counters_And_Get_Keys, which Bt_Det_ConfirmClick already uses for its key. It works on the query's current record, and a sub-grid's selected row need not be that record. It would probably also fail on a query that lacks a key column. Reading the definitions directly avoids both problems, and the field values come from value(row, column), which does not move the query.

The key names have to live somewhere between the build and the reread. Looking them up on every reread would repeat definition reads for an answer that does not change while the query lives. I put them on the query as a dynamic property, since TQZRZQQuery is a QObject. The main query, the value lines and the sub-grid queries then all work the same way, and a rebuilt query cannot inherit the key of the old one. A sub-grid gets the property only when its rate is above 0, because otherwise the timer never rereads it.

findRowPlace tries the old index first and only then searches from the top. This is cheap in the usual case where nothing has moved, and it matters for tables without a key, where two rows can be identical: the one in the old position wins. When no row matches, the result is the old index, limited to the last row. When there was no place to remember, the result is -1.

Take a database table with 12 rows and the user on record 9. Today a call to Reopen_Main leaves the query on record 1. With the change, place.row is 8. If another user has added a record above it, the key is found at index 9 and the query goes to record 10. If record 9 itself was deleted, 11 rows remain, no key matches, and min(8, 10) gives index 8, which is the record that followed it.

For value lines numbered 1 to 5 with line 3 deleted, Reopen_Tran_Lines(-1) selects line 1 today. The new code takes the place while the closed-over rows still contain line 3, so place.row is 2 and LINEID is 3. After the reread no line 3 exists, 4 lines remain, and min(2, 3) gives index 2, which is line 4. That is what someone deleting several lines in a row wants.

The current record alone is not enough for the grid, because a user may have scrolled away from the selected row. rereadInPlace notes the row at the top edge with rowAt(0) and the horizontal scroll value. Afterwards it scrolls the top row back, shifted by as many rows as the found row has moved. I use rows and not the vertical scroll bar's value, since that value counts rows or pixels depending on the scroll mode. The call to doItemsLayout comes first, because the scroll ranges must match the new rows before a position can be set, and selection comes before scrolling, because selecting a row can scroll the view itself.

The main grid and the sub-grids differ in one respect. In the main grid the query's record and the grid's row belong together, so rereadMainGrid starts from RecNo, sets RecNo again and selects the row. This also covers a control grid, where DBGrid1 probably has no model and only the query's record counts. It also covers the first opening of the value lines, where no place exists and the first row is selected as before. A sub-grid starts from its own currentIndex, and one without a selected row is left without one. I look up the grid by its model, not its name, so each entry restores the grid that it really feeds.

Bt_Det_ConfirmClick keeps its Locate with the saved key after Reopen_Main, and I add selectQueryRow so that the grid highlights the record the query has reached. In Bt_Tran_NewClick no rows are reread, so remembering RecNo and setting it again is enough. The print walk uses RowPlace instead, because the reports run between the steps and a reread in that time would make a bare record number unreliable. If a report throws, the query stays on the row being printed, as it does today; I do not want a destructor to move a query while an exception is on its way.

A test should open a table with a refresh rate of 1, move to a middle record, call Timer1Timer and check that Grid_Query() is on the same key, then repeat this with a record inserted before it and with the record itself deleted. For value lines, it should pin the line that is current after deleting a middle line, after deleting the last one, and after New followed by Cancel. A sub-grid case should check the selected row after its reread, and that a grid without a selection still has none. One more case should use a table without key fields and two identical rows, with the second one selected, to prove that the old position is tried first.

@@ -55,11 +55,13 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +114,135 @@
     q.ParamByName(QStringLiteral("O")).setAsInteger(objectType);
     q.Open();
     return !q.IsEmpty();
+}
+
+// The dynamic property of a grid's query that names the fields by which a row is known again after
+// the rows were read anew. It stands on the query, so a new query never inherits an old one's key.
+constexpr char kRowKeyProperty[] = "Row_Key_Fields";
+
+// The fields that tell a row of the query from the others: the key fields of the object type's
+// detail kind. Without a key, or when the query lacks a part of it, all data fields together stand
+// for the row; blobs are left out, as comparing them row by row costs too much.
+QStringList rowKeyFields(int objectType, const TQZRZQQuery& q) {
+    QStringList names;
+    const int kind = Get_Detail_Kind(objectType);
+    bool complete = kind != 0;
+    if (complete)
+        for (const KindFieldDef& d : Read_Kind_Field_Defs(kind, false)) {
+            if (d.IS_KEY.trimmed().toUpper() != QLatin1String("T"))
+                continue;
+            const QString name = d.FIELDNAME.trimmed();
+            if (q.fieldIndex(name) < 0)
+                complete = false;
+            names << name;
+        }
+    if (complete && !names.isEmpty())
+        return names;
+    names.clear();
+    for (const FieldDef& f : q.fieldDefs())
+        if (f.kind == FieldKind::Data && f.type != FieldType::Blob)
+            names << f.name;
+    return names;
+}
+
+// A row as it is remembered while the rows are read again or walked through.
+struct RowPlace {
+    int row = -1; // counted from 0, as grid rows are; -1 when there was no row
+    QStringList fields;
+    QVariantList values;
+};
+
+// Remembers a row of the query without moving the query to it.
+RowPlace takeRowPlace(const TQZRZQQuery& q, int row) {
+    RowPlace place;
+    if (!q.Active() || row < 0 || row >= q.RecordCount())
+        return place;
+    place.row = row;
+    for (const QString& field : q.property(kRowKeyProperty).toStringList()) {
+        const int column = q.fieldIndex(field);
+        if (column < 0)
+            continue;
+        place.fields << field;
+        place.values << q.value(row, column);
+    }
+    return place;
+}
+
+// Where the remembered row stands now. A row that is gone gives the row that has its old position,
+// or the last one; -1 means that no row was remembered or that there are no rows.
+int findRowPlace(const TQZRZQQuery& q, const RowPlace& place) {
+    const int count = q.Active() ? q.RecordCount() : 0;
+    if (place.row < 0 || count == 0)
+        return -1;
+    QList<int> columns;
+    for (const QString& field : place.fields)
+        columns << q.fieldIndex(field);
+    const auto matches = [&](int row) {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i] < 0 || q.value(row, columns[i]) != place.values[i])
+                return false;
+        return !columns.isEmpty();
+    };
+    // The old position comes first: mostly nothing has moved, and of several rows that look the same
+    // it is the one the user was on.
+    if (place.row < count && matches(place.row))
+        return place.row;
+    for (int row = 0; row < count; ++row)
+        if (matches(row))
+            return row;
+    return std::min(place.row, count - 1);
+}
+
+// Reads the query again and puts its grid back: the given row is selected where it stands now, at
+// the same distance from the top edge, and the columns stay scrolled as they were. Gives the row's
+// new number, -1 when there is none to go back to.
+int rereadInPlace(QTableView* grid, TQZRZQQuery& q, int row) {
+    const RowPlace place = takeRowPlace(q, row);
+    const int top = grid->rowAt(0);
+    const int across = grid->horizontalScrollBar()->value();
+    q.Close();
+    q.Open();
+    const int found = findRowPlace(q, place);
+    // The scroll ranges must fit the new rows before a position can be set. Selecting may scroll by
+    // itself, so it comes before the scrolling.
+    grid->doItemsLayout();
+    if (found >= 0)
+        grid->selectRow(found);
+    if (top >= 0) {
+        const int shift = found >= 0 ? found - place.row : 0;
+        const int first = std::clamp(top + shift, 0, std::max(q.RecordCount() - 1, 0));
+        grid->scrollTo(grid->model()->index(first, grid->columnAt(0)), QAbstractItemView::PositionAtTop);
+    }
+    grid->horizontalScrollBar()->setValue(across);
+    return found;
+}
+
+// Selects the query's current record in the grid. RecNo counts from 1 and grid rows from 0: record 4
+// is row 3. An empty table has no row to select.
+void selectQueryRow(QTableView* grid, const TQZRZQQuery& q) {
+    if (!q.IsEmpty())
+        grid->selectRow(q.RecNo() - 1);
+}
+
+// Rereads the window's main rows, where the query's record and the grid's row go together. Without a
+// row to go back to, as at the first opening, the first one becomes current.
+void rereadMainGrid(QTableView* grid, TQZRZQQuery& q) {
+    const int row = rereadInPlace(grid, q, q.RecNo() - 1);
+    if (q.IsEmpty())
+        return;
+    // Set on the query as well, since a control grid shows the rows without this grid.
+    q.setRecNo(std::max(row, 0) + 1);
+    selectQueryRow(grid, q);
+}
+
+// The grid below the panel that shows the model; null when there is none.
+QTableView* gridOfModel(QWidget* panel, const QAbstractItemModel* model) {
+    if (!panel)
+        return nullptr;
+    for (QTableView* grid : panel->findChildren<QTableView*>())
+        if (grid->model() == model)
+            return grid;
+    return nullptr;
 }
 
 bool asksUser(const QString& question, int buttons, int yes) {
@@ -533,6 +664,8 @@
     // Both are tested, because the steps below read rows and need an open query.
     if (!built || !MyQry->Active())
         return false;
+    // Named once here, while the query's fields are known; every reread finds its row by them.
+    MyQry->setProperty(kRowKeyProperty, rowKeyFields(QryTblDef.OBJECTTYPE, *MyQry));
     // A batch table also comes here with sqlType set, but has no totals or details built.
     if (sqlType && View_type == QLatin1String("SQL TABLE"))
         Build_Totals_And_Details();
@@ -593,6 +726,7 @@
     delete m_model;
     m_lines = std::make_unique<TQZRZQQuery>();
     m_lines->setSqlText(Tran_Lines_Sql(Tbl_Def_No));
+    m_lines->setProperty(kRowKeyProperty, QStringList{QStringLiteral("LINEID")});
     m_model = new QueryTableModel(m_lines.get(), this);
     DBGrid1->setModel(m_model);
     Layout_Screen(m_tranGridKind, Pn1, Pn3, DBGrid1);
@@ -617,23 +751,18 @@
     Bt_Tran_Delete->setEnabled(Enable_Delete);
 }
 
-// Reads the lines again and goes to the given line; -1 asks for no special line.
+// Reads the lines again and goes to the given line. With -1, or when the given line is not there,
+// the grid stays on the line it was on; if that one is gone, on the line at its position.
 void TFrm_View_Tbl::Reopen_Tran_Lines(int lineId) {
-    m_lines->Close();
-    m_lines->Open();
-    if (lineId >= 0)
-        m_lines->Locate(QStringLiteral("LINEID"), {lineId});
-    // RecNo counts from 1 and grid rows from 0: record 4 is row 3. An empty table has no row to
-    // select.
-    if (!m_lines->IsEmpty())
-        DBGrid1->selectRow(m_lines->RecNo() - 1);
-}
-
-// The current row is not kept. A caller that wants it back must locate it afterwards, as
-// Bt_Det_ConfirmClick does with the saved key.
+    rereadMainGrid(DBGrid1, *m_lines);
+    if (lineId >= 0 && m_lines->Locate(QStringLiteral("LINEID"), {lineId}))
+        selectQueryRow(DBGrid1, *m_lines);
+}
+
+// The current row is kept, by its key fields or else by its position. A caller that wants another
+// row must locate it afterwards, as Bt_Det_ConfirmClick does with the saved key.
 void TFrm_View_Tbl::Reopen_Main() {
-    MyQry->Close();
-    MyQry->Open();
+    rereadMainGrid(DBGrid1, *MyQry);
 }
 
 // Only buttons whose names hold a kind and a field number are connected. Each call adds a new
@@ -677,8 +806,14 @@
             for (auto& sub : Refresh_List)
                 if (sub->rate > 0 && ++sub->counter >= sub->rate) {
                     sub->counter = 0;
-                    sub->query->Close();
-                    sub->query->Open();
+                    // A sub-grid's query does not follow its grid, so the row to keep is the
+                    // grid's own. One without a selected row stays without one.
+                    if (QTableView* grid = gridOfModel(sub->panel, sub->model)) {
+                        rereadInPlace(grid, *sub->query, grid->currentIndex().row());
+                    } else {
+                        sub->query->Close();
+                        sub->query->Open();
+                    }
                 }
     }
     Form_Activated(this);
@@ -748,6 +883,9 @@
                                     false, entry->model, entry->query.get()))
                 continue;
             entry->rate = sub.TBL_REFRESH_RATE;
+            // Needed only for a grid that the timer rereads.
+            if (entry->rate > 0)
+                entry->query->setProperty(kRowKeyProperty, rowKeyFields(sub.OBJECTTYPE, *entry->query));
         }
         Connect_Btn_Click_events(bottom);
         // From here on the timer may reread this grid, and Free_Refresh_List takes it down.
@@ -876,8 +1014,13 @@
     OldDATA.clear();
     Pn1->hide();
     int next = 1;
+    // The walk ends behind the last line. The query goes back to the user's line, so that Cancel
+    // leads back to the line that is selected in the grid.
+    const int recNo = m_lines->RecNo();
     for (m_lines->First(); !m_lines->Eof(); m_lines->Next())
         next = std::max(next, int(m_lines->FieldByName(QStringLiteral("LINEID")).AsInteger()) + 1);
+    if (recNo > 0)
+        m_lines->setRecNo(recNo);
     Free_Info_List(Infolist);
     Free_Info_List(InfolistLd);
     Free_Child_Ctrls(Pn2);
@@ -901,6 +1044,7 @@
         return;
     }
     Delete_Values_Line(Tbl_Def_No, lineId);
+    // The deleted line is not found again, so the line that followed it becomes the current one.
     Reopen_Tran_Lines(-1);
 }
 
@@ -1007,8 +1151,8 @@
     if (View_type == QLatin1String("DB TABLE")) {
         QString keyList;
         QVariant keyValues;
-        // The keys are collected before the query is reopened, as they are the only way back to
-        // the saved row afterwards.
+        // The keys are collected before the query is reopened; the saved row is located by them
+        // afterwards, wherever the reread has put it.
         Set_Counters_And_Get_Keys(Get_Detail_Kind(QryTblDef.OBJECTTYPE), *MyQry, NewMode, keyList, keyValues);
         // A new record is already in insert state from Bt_Db_NewClick; only a record that is
         // merely being browsed has to be put into edit state before Post.
@@ -1029,6 +1173,7 @@
                                            keyValues.typeId() == QMetaType::QVariantList
                                        ? keyValues.toList()
                                        : QVariantList{keyValues});
+        selectQueryRow(DBGrid1, *MyQry);
         return;
     }
     Free_Refresh_List();
@@ -1082,8 +1227,8 @@
                 marked << d;
     }
     // Prints each marked sub-table once for each row: 3 rows with 2 marks give 6 reports. The
-    // parameters are worked out inside the loop, as they depend on the current row. The walk
-    // leaves the query behind its last row.
+    // parameters are worked out inside the loop, as they depend on the current row.
+    const RowPlace place = takeRowPlace(*q, q->RecNo() - 1);
     for (q->First(); !q->Eof(); q->Next())
         for (const KindFieldDef& d : marked) {
             QVariantList values;
@@ -1091,6 +1236,11 @@
             Prepare_And_Execute_Table_Report(
                 d.SELECTID, 0, Rep_Def_Name(QStringLiteral("T"), d.SELECTID, d.REPORTP), values);
         }
+    // The walk leaves the query behind its last row, so it goes back to the user's row. That row is
+    // looked up by its key, as its number may have changed while the reports ran.
+    const int row = findRowPlace(*q, place);
+    if (row >= 0)
+        q->setRecNo(row + 1);
 }
 
 void TFrm_View_Tbl::Btn_Get_ParamsClick() {
